The provider facts tests compare the build digest with fixed values, but they check few of the facts behind it. The aggregate digest kept from the kit identity is never looked at, and neither is the object the build digest is computed over. When a digest comparison fails, nothing says which fact moved. Please have the tests also cover the kept aggregate digest for this build and for each accepted kit text, including an explicit null, a short text and a plain number. They should also cover the complete facts object wherever an aggregate digest is present. The existing checks stay.

The test for this build checks three things: `build_digest` against `BUILD_DIGEST`, `provider_id`, and `protocol_version`. The table-driven test after it compares only `build_digest` for each kit text. `ProviderFacts` has more than that: it also has `provider_version`, `harness_id` and `kit_aggregate_digest`, and `provider_facts_json` turns the facts into the object that the digest is computed over. None of these is asserted directly.

The digest comparison does protect them indirectly, because a different fact gives a different SHA-256. The weakness is in what a failure tells the reader. If the harness id changes, the test prints two unrelated hex strings, and somebody has to rebuild the canonical text by hand to find the cause. There is also a real blind spot: `kit_aggregate_digest` is a public member that could be filled in wrongly after the digest has been computed, and every present check would still pass.

I therefore compare the object itself with an expected one. A small helper, `facts_json_with`, builds that object from literals: provider `vesk-setup-system`, version `0.0.94`, protocol 3, harness `vesk-build`, plus whatever kit digest the caller passes. Literals suit this better than values read from `core::harness_descriptor()`, because the digests are already literals, and a release that changes the version should fail in both places together. Equality of `core::json::Value` ignores member order, so the helper does not pin an order that the canonical form settles anyway.

In the test for this build I add only two checks: the stored aggregate digest and the whole object. Separate assertions for `provider_version` and `harness_id` would be redundant, since a wrong value in either already makes the object differ. The aggregate digest gets its own check because it is the one fact that comes out of parsed JSON, and because the member and the object could disagree.

The full aggregate digest currently sits inside the first kit text of the table. I need the same value as an expectation, so I give it a name, `KIT_AGGREGATE_DIGEST`, and assemble the kit text around it. The resulting text is the same as before: the `schema` member first, then the digest, then a space, newline, tab and carriage return after the closing brace. Reusing it for this build's own facts is justified because that row already expects `BUILD_DIGEST`, so both kit texts must carry the same aggregate digest.

Each table row now also says which value should be kept. For `{"kit_version":"0.2.17"}` the present loop only confirms `BUILD_DIGEST_WITHOUT_KIT_DIGEST`. With the new column it also confirms that `kit_aggregate_digest` is a JSON null, which is what the struct promises when the kit identity has none. The array `[1, 2]` gets the same expectation. I also add `{"aggregate_digest":null}`: the kept value is null in that case too, so the facts are identical to those of a kit without the member, and the digest has to be the same one.

The struct says the value is kept as stored, and that deserves a test of its own. With `{"aggregate_digest":"sha256:00"}` the present test asserts only that the build digest is not `BUILD_DIGEST`, which would hold just as well if the text had been mangled. The new test expects exactly `sha256:00` in the member and in the object. With `{"aggregate_digest":7}` it expects the unsigned integer 7, not the text `7`. The neighbouring test says that 1.5 is refused because of the fraction, so an integer should be accepted, although no test says so today.

I do not compare the object for kits without an aggregate digest. Whether the member is then left out or written as null is a detail of the canonical text, and `BUILD_DIGEST_WITHOUT_KIT_DIGEST` already fixes it. A second statement of it here would be a guess on my part. I also keep the `EXPECT_NE` on the changed kit, because it makes a different point: the aggregate digest really does influence the build digest.

No new include is needed, since the facts header already brings in the JSON value type. Failures inside the loops keep printing the kit text, so the offending row can be identified. A `Value` probably prints as raw bytes in a failed comparison, which is not pretty, but the failing expression still tells a wrong stored digest apart from a wrong object. The opening comment speaks only of the build digest and the kit identity, so I widen it to mention the facts and their object.

@@ -1,5 +1,6 @@
 /*
- * Checks the build digest that build_provider_facts reports and which part of the descriptor's kit
+ * Checks the facts that build_provider_facts reports, the object that provider_facts_json makes of
+ * them and the build digest taken from that object, and which part of the descriptor's kit
  * identity can change it. The tests pass either this build's descriptor or a copy with another kit
  * identity text. The expected digests are literals, so a change to the canonical text they were
  * taken from, such as a new provider version, fails here until they are computed anew.
@@ -20,6 +21,21 @@
 const std::string BUILD_DIGEST_WITHOUT_KIT_DIGEST =
     "sha256:3c02b8b30cc8608422ca5fcc947f74cf5db5ff820ee5eebf1b65b9fe294f460c";
 
+// The aggregate digest in this build's kit identity.
+const std::string KIT_AGGREGATE_DIGEST =
+    "sha256:3c9a6d0f2b71e8c45a1f9e07d6b3c28f5e4a71d09c8b6f2e3a5d7c1b9e0f4a68";
+
+// The object the build digest is computed over: this build's facts with the given kit digest.
+core::json::Value facts_json_with(const core::json::Value& kit_aggregate_digest) {
+    return core::json::make_object({
+        {"provider_id", "vesk-setup-system"},
+        {"provider_version", "0.0.94"},
+        {"protocol_version", 3u},
+        {"harness_id", "vesk-build"},
+        {"kit_aggregate_digest", kit_aggregate_digest},
+    });
+}
+
 core::HarnessDescriptor with_kit_identity(std::string_view kit) {
     // Works on a copy, so the other facts stay those of this build and a different digest can come
     // from the kit text alone.
@@ -34,31 +50,54 @@
     EXPECT_EQ(facts->build_digest, BUILD_DIGEST);
     EXPECT_EQ(facts->provider_id, "vesk-setup-system");
     EXPECT_EQ(facts->protocol_version, 3u);
+    EXPECT_EQ(facts->kit_aggregate_digest, core::json::Value(KIT_AGGREGATE_DIGEST));
+    EXPECT_EQ(provider_facts_json(*facts), facts_json_with(KIT_AGGREGATE_DIGEST));
 }
 
 TEST(ProviderFacts, OnlyTheKitAggregateDigestCounts) {
     struct Case {
         std::string kit;
         std::string digest;
+        core::json::Value aggregate_digest;
     };
     // White space after the closing brace is accepted. A readable text without an aggregate
     // digest, even an array, is no error: it gives the digest of facts that lack that member.
     const Case cases[] = {
         // member order, indentation and the other members do not matter
-        {R"({"schema":"other","aggregate_digest":"sha256:3c9a6d0f2b71e8c45a1f9e07d6b3c28f5e4a71d09c8b6f2e3a5d7c1b9e0f4a68"} )"
-         "\n\t\r",
-         BUILD_DIGEST},
-        {R"({"kit_version":"0.2.17"})", BUILD_DIGEST_WITHOUT_KIT_DIGEST},
-        {"[1, 2]", BUILD_DIGEST_WITHOUT_KIT_DIGEST},
+        {R"({"schema":"other","aggregate_digest":")" + KIT_AGGREGATE_DIGEST + R"("} )" + "\n\t\r",
+         BUILD_DIGEST, KIT_AGGREGATE_DIGEST},
+        {R"({"kit_version":"0.2.17"})", BUILD_DIGEST_WITHOUT_KIT_DIGEST, nullptr},
+        {"[1, 2]", BUILD_DIGEST_WITHOUT_KIT_DIGEST, nullptr},
+        // an explicit null is the same as no aggregate digest
+        {R"({"aggregate_digest":null})", BUILD_DIGEST_WITHOUT_KIT_DIGEST, nullptr},
     };
     for (const Case& c : cases) {
         auto facts = build_provider_facts(with_kit_identity(c.kit));
         ASSERT_TRUE(facts.has_value()) << c.kit;
         EXPECT_EQ(facts->build_digest, c.digest) << c.kit;
+        EXPECT_EQ(facts->kit_aggregate_digest, c.aggregate_digest) << c.kit;
     }
     auto changed = build_provider_facts(with_kit_identity(R"({"aggregate_digest":"sha256:00"})"));
     ASSERT_TRUE(changed.has_value());
     EXPECT_NE(changed->build_digest, BUILD_DIGEST);
+}
+
+TEST(ProviderFacts, KitAggregateDigestIsKeptAsStored) {
+    struct Case {
+        std::string_view kit;
+        core::json::Value stored;
+    };
+    // The value need not look like a digest, and a number stays a number.
+    const Case cases[] = {
+        {R"({"aggregate_digest":"sha256:00"})", "sha256:00"},
+        {R"({"aggregate_digest":7})", 7},
+    };
+    for (const Case& c : cases) {
+        auto facts = build_provider_facts(with_kit_identity(c.kit));
+        ASSERT_TRUE(facts.has_value()) << c.kit;
+        EXPECT_EQ(facts->kit_aggregate_digest, c.stored) << c.kit;
+        EXPECT_EQ(provider_facts_json(*facts), facts_json_with(c.stored)) << c.kit;
+    }
 }
 
 TEST(ProviderFacts, UnreadableKitIdentityIsADeclarationFailure) {
